The IntRange tests check the spread of results and the use of the shared generator mostly through ValueInRange and the constructor. GetValue, saving or not, could miss the upper bound or take an extra draw without a clear failure, and seeded levels would then come out differently. Please hold GetValue(false) and GetValue(true) to the same spread and the same single engine draw as ValueInRange. Also cover a range that is default-constructed and given its bounds afterwards, as loaded content is, and check that a later unsaved draw leaves a newly saved value alone.

IntRange has three calls that draw after construction: ValueInRange(), GetValue(false) and GetValue(true). The header promises that ValueInRange() gives a uniform integer in Min..Max with both bounds included, and that it costs one draw. For GetValue it says that the call draws a value and keeps it when `_save` is true. A reader therefore expects all three calls to draw alike, and to differ only in what happens to the saved value.

The tests do not hold GetValue to that expectation. The checks on the counts, such as `EXPECT_GT(count, draws / values / 2)`, look at a tally made through ValueInRange. The fixed-range test calls GetValue(true), but with Min equal to Max there is only one value to find. The loop around `ASSERT_EQ(range.SavedValue(), kept)` compares the saved value with the returned one, and says nothing about which values can be returned.

A concrete mistake shows the gap. Suppose GetValue called Random::Range(Min, Max) instead of Random::Range(Min, Max + 1). For a range of 4..4 the engine's interval is empty, and Random::Range is documented to return its lower bound in that case, so the result is 4 and the fixed-range assertion passes. For 3..4 the same mistake returns 3 every time, and a level never gets its 4. The comparison of `kept` with the saved value would pass as well, because both hold the same wrong number.

The second gap is the cost of a draw. The last assertions of the constructor test compare Random::Value() with `next`, so an extra draw in the constructor is caught. No equivalent check covers a later ValueInRange() or GetValue call, although the generator is shared and one extra draw shifts whatever is drawn afterwards. The header states "one draw" outright for ValueInRange, so that promise deserves a test of its own.

I want the choice of call to be an option of the test helpers. A small enum, DrawCall, names the three ways, DrawWith makes one draw through the chosen way, and a second Tally overload counts draws made that way. The alternative is to copy each test once per call, but the copies could drift apart, and the point is precisely that the calls agree. CallName puts the actual call into the failure message, since a bare enum value would be of little help there.

The existing Tally stays as it is, with its two parameters. Range01() returns a const reference, and GetValue is not const, so a single helper that covers every call would need either a mutable reference or a copy of the range. A copy would mean that tests of the shared range no longer draw from the shared object itself. An overload with a third parameter avoids that, at the price of repeating a very short loop.

In the spread test I reuse the counts that are already there. For each set of bounds and each seed, the generator is seeded again, a second range is built with the same bounds, and the tally is repeated through GetValue(false) and through GetValue(true). Because the constructor takes its draw in both cases, the sequences start from the same point, and the whole maps must be equal. This is stricter than another half-of-fair-share threshold, and it brings no new statistical risk. With the faulty GetValue from above, the tally for 3..4 holds only the key 3, so it cannot equal a map that has both 3 and 4.

For the cost of a draw, a new test works step by step. It stores the generator with GetState, takes Random::Range(2, 5) and then Random::Value(), restores the generator with SetState, and lets the range 2..4 draw through the chosen call. The result must equal the engine's integer, and the Random::Value() that follows must equal the earlier one. If GetValue(false) drew twice, its returned integer might still match, but the following Value() would normally come from a later position and differ. The test repeats this for 20 steps per call, and it also tracks the saved value, which may change only for GetValue(true).

Loaded content is the other case worth covering. The header describes the default constructor as the form content is loaded in, so Min and Max are probably assigned after construction. The new test sets 3 and 4 on a default range and expects the saved value to remain 0, since the constructor that draws never runs. It then takes 800 draws through each call and expects exactly the keys 3 and 4. After the unsaved calls the saved value is still 0, and after GetValue(true) it lies between 3 and 4.

Two small checks complete the existing tests. The fixed-range loop asserts GetValue(false) next to the other two calls, so all three are covered for a single possible value. In the loop of saving draws, I follow each GetValue(true) with a GetValue(false) and check that the saved value is still `kept`. At present, that loop compares only directly after the saving call, so it does not show that a value which has just been replaced survives the next unsaved draw.

I leave two things out on purpose. The single-draw test uses 2..4 and not a range with equal bounds, because whether a one-value draw advances the generator is a detail of Random::Range that I would rather not fix from here. I also do not test Max below Min, since the IntRange header makes no promise about it, and a test should not invent one.

No production code has to change, because these expectations follow from the two headers and from the checks that already stand. The one thing I rely on without proof is that GetValue draws through the same integer range as ValueInRange, which its documentation strongly suggests. If that were untrue, a failure here would be the right outcome. The comment at the top of the tests should also say that the three calls must draw alike, so that whoever adds another drawing call knows where it belongs.

@@ -3,6 +3,8 @@
  * relates to those draws. Construction draws the saved value, ValueInRange leaves it alone, and
  * GetValue stores its draw only when passed true. The draws come from one shared generator, so
  * each test seeds it before building a range, which makes every run repeat the same sequence.
+ * ValueInRange, GetValue(false) and GetValue(true) must draw alike, so the checks on the spread
+ * and on the cost of a draw cover all three.
  */
 #include "core/IntRange.h"
 #include "platform/core/Random.h"
@@ -21,6 +23,37 @@
     std::map<int, int> seen;
     for (int i = 0; i < draws; ++i)
         ++seen[range.ValueInRange()];
+    return seen;
+}
+
+/// The calls that draw from a range: ValueInRange(), GetValue(false) and GetValue(true).
+enum class DrawCall { ValueInRange, GetValueUnsaved, GetValueSaved };
+
+constexpr DrawCall kDrawCalls[] = {DrawCall::ValueInRange, DrawCall::GetValueUnsaved,
+                                   DrawCall::GetValueSaved};
+
+/// The call as it is written in code, for failure messages.
+const char* CallName(DrawCall call)
+{
+    if (call == DrawCall::ValueInRange)
+        return "ValueInRange()";
+    return call == DrawCall::GetValueSaved ? "GetValue(true)" : "GetValue(false)";
+}
+
+/// One draw of `range`, made through `call`.
+int DrawWith(IntRange& range, DrawCall call)
+{
+    if (call == DrawCall::ValueInRange)
+        return range.ValueInRange();
+    return range.GetValue(call == DrawCall::GetValueSaved);
+}
+
+/// Like the Tally above, which draws through ValueInRange, but with each draw made through `call`.
+std::map<int, int> Tally(IntRange& range, int draws, DrawCall call)
+{
+    std::map<int, int> seen;
+    for (int i = 0; i < draws; ++i)
+        ++seen[DrawWith(range, call)];
     return seen;
 }
 
@@ -55,6 +88,14 @@
             EXPECT_EQ(seen.rbegin()->first, c.max) << "seed " << seed << ": the upper bound comes out too";
             for (const auto& [value, count] : seen)
                 EXPECT_GT(count, draws / values / 2) << value << " of " << c.min << ".." << c.max;
+
+            // The counts above come from ValueInRange; from the same seed GetValue must repeat them.
+            for (const DrawCall call : {DrawCall::GetValueUnsaved, DrawCall::GetValueSaved}) {
+                Random::InitState(seed);
+                IntRange again(c.min, c.max);
+                EXPECT_EQ(Tally(again, draws, call), seen)
+                    << CallName(call) << " of " << c.min << ".." << c.max << " seed " << seed;
+            }
         }
     }
 }
@@ -67,6 +108,7 @@
         EXPECT_EQ(fixed.SavedValue(), v);
         for (int i = 0; i < 50; ++i) {
             ASSERT_EQ(fixed.ValueInRange(), v);
+            ASSERT_EQ(fixed.GetValue(false), v);
             ASSERT_EQ(fixed.GetValue(true), v);
         }
         EXPECT_EQ(fixed.SavedValue(), v);
@@ -86,6 +128,8 @@
     for (int i = 0; i < 20; ++i) {
         const int kept = range.GetValue(true);
         ASSERT_EQ(range.SavedValue(), kept);
+        range.GetValue(false);
+        ASSERT_EQ(range.SavedValue(), kept) << "a later GetValue(false) keeps the new value too";
     }
 }
 
@@ -127,3 +171,49 @@
         EXPECT_FLOAT_EQ(Random::Value(), next) << seed;
     }
 }
+
+// Later draws shape a seeded level as well: each call takes the engine's integer draw once, whether
+// or not it saves the value.
+TEST(IntRange, EveryDrawingCallTakesTheSameSingleDraw)
+{
+    for (const DrawCall call : kDrawCalls) {
+        Random::InitState(8);
+        IntRange range(2, 4);
+        int saved = range.SavedValue();
+        for (int i = 0; i < 20; ++i) {
+            // Take the engine's own draws first, then rewind the generator and let the range draw.
+            const Random::State start = Random::GetState();
+            const int expected = Random::Range(2, 5);
+            const float next = Random::Value();
+            Random::SetState(start);
+            ASSERT_EQ(DrawWith(range, call), expected) << CallName(call) << " draw " << i;
+            ASSERT_FLOAT_EQ(Random::Value(), next) << CallName(call) << " draw " << i;
+            if (call == DrawCall::GetValueSaved)
+                saved = expected;
+            ASSERT_EQ(range.SavedValue(), saved) << CallName(call) << " draw " << i;
+        }
+    }
+}
+
+// Loaded content starts from a default range and sets the bounds afterwards. Draws must follow the
+// new bounds, and the saved value stays 0 until a draw is saved.
+TEST(IntRange, BoundsSetAfterDefaultConstructionApplyToEveryDraw)
+{
+    for (const DrawCall call : kDrawCalls) {
+        Random::InitState(4);
+        IntRange loaded;
+        loaded.Min = 3;
+        loaded.Max = 4;
+        EXPECT_EQ(loaded.SavedValue(), 0);
+        const std::map<int, int> seen = Tally(loaded, 800, call);
+        ASSERT_EQ(seen.size(), 2u) << CallName(call);
+        EXPECT_EQ(seen.begin()->first, 3) << CallName(call);
+        EXPECT_EQ(seen.rbegin()->first, 4) << CallName(call);
+        if (call == DrawCall::GetValueSaved) {
+            EXPECT_GE(loaded.SavedValue(), 3);
+            EXPECT_LE(loaded.SavedValue(), 4);
+        } else {
+            EXPECT_EQ(loaded.SavedValue(), 0) << CallName(call);
+        }
+    }
+}
